CenteredText makes text fit maxWidth by scaling the whole outline horizontally. Display captions are set with generous letter spacing, so a caption that is slightly too wide gets thinner, distorted letters while wide gaps remain between them. Text that is too wide should give up part of its positive pixel letter spacing first, and have its letters narrowed only for the width still missing. Some spacing should remain, so that captions keep their engraved look. Such text must still end up maxWidth wide and centred, and text that already fits must look as it does today.

CenteredText lays the text out once with addText, takes the bounding box, and if the box is wider than maxWidth it sets squeeze to maxWidth / box.width(). That factor goes into transform.scale(squeeze, 1), so it applies to everything in the outline: letter shapes and the gaps between them shrink by the same proportion. The height is untouched, so the visible effect is condensed letters with thin vertical strokes next to horizontal strokes of full thickness.

That is a poor trade for spaced text. MakeFont sets the letter spacing in absolute pixels, and the callers use a lot of it: the news heading in the background art uses DisplayFont(15, 3) with a width limit, and the button captions use CaptionFont with 0.5, also with a limit. Spacing is the cheapest width to give up, because closing it slightly is hard to notice, whereas narrowing glyphs is obvious beside a caption that did fit. The present code has no way to prefer one over the other, since it sees only a finished outline.

So I want two stages. When the outline is too wide, CloseUp lays the text out again with less letter spacing, and only the width that is still missing is taken from the glyphs by the existing scale. The other route the code suggests is to ask callers for a smaller pixelSize or smaller letterSpacing. But MakeFont rounds sizes to whole pixels, so a smaller size moves in coarse steps and changes the height, and a caller does not know the width before the outline exists. CenteredText has the text, the font and the limit together, so the decision belongs there, and its signature can stay as it is.

I do not want to take the spacing all the way to 0. The display face is meant to look engraved, and letters that nearly touch lose that. There is also a technical reason: Qt switches optional ligatures off while letter spacing is non-zero, so at 0 a pair of letters could suddenly merge into one glyph. I therefore keep a quarter of the requested spacing, as kLeastSpacingShare. A font made with spacing 3 never goes below 0.75. The quarter is a judgement about looks, which is why it gets a name and a comment.

To find the right spacing I could count the gaps and divide the excess by them, but counting is fragile: combining marks and surrogate pairs mean that text.size() is not the number of gaps. Measuring is simpler. I have the width at full spacing, I lay the text out at the least spacing, and between those two the width grows linearly with the spacing. If the tight outline is still at least maxWidth wide, it is returned as it is. Otherwise maxWidth lies strictly between the two widths, so the interpolation never divides by zero, and the share it yields gives the spacing to use.

Take a caption with ten gaps at spacing 3 whose box is 120 wide, and a limit of 105. Today squeeze is 105 / 120 = 0.875, so every letter loses an eighth of its width and the gaps shrink to 2.625. With the new code the least spacing is 0.75, the tight outline is 97.5 wide, and the share is 7.5 / 22.5, one third. The spacing becomes 0.75 + 2.25 / 3 = 1.5, which gives a box of 105 with the letters at their natural width. With a limit of 90 the spacing alone is not enough: today the scale is 0.75, while afterwards the 97.5 wide outline is scaled by 90 / 97.5, about 0.92.

The result must still be exactly as wide as the limit, because callers place these outlines inside frames. Qt stores letter spacing in steps of 1/64 pixel, so the interpolated outline can miss maxWidth by a small fraction of a pixel in either direction. I therefore compute squeeze from the new outline whenever the original was too wide, not only when the new one still is. In the interpolated case the factor is practically 1, possibly a hair above it, and the final width matches maxWidth as it does now. The box used for centring also has to come from the outline that is finally used, so I read it after the fitting.

Several inputs should behave as before. Text within the limit never reaches CloseUp, so the two background titles that pass no limit are unaffected. A font with no spacing, negative spacing or percentage spacing gets its original outline back and is simply scaled. A single letter has no gap, so both layouts have the same width and the scale factor is the same as today. CloseUp takes the font by value, so the caller's font keeps its spacing.

The cost is one or two extra layouts for a caption that is too wide and has spacing to give, and none for the rest. These are short strings, so I see no reason to cache anything. The comment on the transform needs care, since its 120 to 90 example now holds for the box after the spacing has been closed up, not for the box as first laid out. I also want a comment at setLetterSpacing in MakeFont, because switching that call to percentage spacing would silently disable the first stage.

Tests should avoid fixed pixel widths, since the installed font may differ between machines. A useful one builds a spaced caption without a limit, sets the limit a pixel or so below its width, and checks that the box is maxWidth wide, centred and equally tall. It should then compare the width of the first subpath with the unlimited outline, allowing a small tolerance; today that subpath is narrower by the full squeeze factor. Further cases should cover a limit far below the tight width, where the letters do get narrower, and a font with spacing 0, where the result should equal plain scaling.

@@ -2,7 +2,8 @@
  * Turns font files into QFont objects and text into centred outlines. DisplayFont and CaptionFont
  * each take a family name that is looked up once, on first use, and kept for the life of the
  * process. That lookup first makes sure a Qt application exists, because the font database needs
- * one.
+ * one. Text that is too wide for its place gives up letter spacing first; its glyphs are narrowed
+ * only for the width that is still missing.
  */
 #include "fonts.h"
 
@@ -13,6 +14,11 @@
 
 namespace oak::skingen {
 namespace {
+
+// Text that is too wide closes up its letter spacing before its glyphs are narrowed, but keeps this
+// share of the spacing. Engraved captions lose their look when the letters nearly touch, and Qt
+// turns optional ligatures back on once the spacing is 0.
+constexpr double kLeastSpacingShare = 0.25;
 
 // The first of `files` that loads gives the family; `fallback` is asked of the system otherwise.
 QString LoadFamily(const QStringList& files, const QString& fallback) {
@@ -47,10 +53,39 @@
   font.setBold(true);
   // Qt takes whole pixels here, so 12.5 becomes 13; sizes below 0.5 would round to an invalid 0.
   font.setPixelSize(qRound(pixelSize));
+  // CloseUp only takes back spacing that is given in pixels, so this has to stay absolute.
   font.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
   font.setHintingPreference(QFont::PreferNoHinting);
   font.setKerning(true);
   return font;
+}
+
+QPainterPath Outline(const QString& text, const QFont& font) {
+  QPainterPath path;
+  path.addText(0, 0, font, text);
+  return path;
+}
+
+// `loose` is the outline of `text` in `font` and is wider than `maxWidth`. Gives the outline with
+// just enough letter spacing taken out to fit, or with the least spacing allowed when that is still
+// too wide. The width can miss `maxWidth` slightly, because Qt rounds spacing to 1/64 pixel.
+QPainterPath CloseUp(const QString& text, QFont font, const QPainterPath& loose, double maxWidth) {
+  const double spacing = font.letterSpacing();
+  // Without positive spacing in pixels there is nothing to give up.
+  if (font.letterSpacingType() != QFont::AbsoluteSpacing || spacing <= 0) return loose;
+
+  const double leastSpacing = spacing * kLeastSpacingShare;
+  font.setLetterSpacing(QFont::AbsoluteSpacing, leastSpacing);
+  const QPainterPath tight = Outline(text, font);
+  const double tightWidth = tight.boundingRect().width();
+  if (tightWidth >= maxWidth) return tight;
+
+  // The width grows linearly with the spacing, so the two measured widths give the spacing that
+  // fits. Measuring avoids counting gaps, which combining marks would throw off.
+  const double looseWidth = loose.boundingRect().width();
+  const double share = (maxWidth - tightWidth) / (looseWidth - tightWidth);
+  font.setLetterSpacing(QFont::AbsoluteSpacing, leastSpacing + share * (spacing - leastSpacing));
+  return Outline(text, font);
 }
 
 }  // namespace
@@ -78,16 +113,19 @@
 }
 
 QPainterPath CenteredText(const QString& text, const QFont& font, QPointF center, double maxWidth) {
-  QPainterPath path;
-  path.addText(0, 0, font, text);
-  QRectF box = path.boundingRect();
+  QPainterPath path = Outline(text, font);
   double squeeze = 1;
-  if (box.width() > maxWidth) squeeze = maxWidth / box.width();
+  if (path.boundingRect().width() > maxWidth) {
+    path = CloseUp(text, font, path, maxWidth);
+    // Also evens out the rounding of the spacing, so the text ends up exactly `maxWidth` wide.
+    squeeze = maxWidth / path.boundingRect().width();
+  }
+  const QRectF box = path.boundingRect();
   QTransform transform;
   // The steps apply to the text in reverse order: its box centre moves to the origin, the width is
-  // squeezed, then it moves to `center`. A box 120 wide with a limit of 90 is scaled by 0.75 while
-  // its height stays. Centring uses the drawn box, not the baseline, so descenders shift a caption
-  // upwards.
+  // squeezed, then it moves to `center`. A box that is 120 wide after closing up, with a limit of
+  // 90, is scaled by 0.75 while its height stays. Centring uses the drawn box, not the baseline, so
+  // descenders shift a caption upwards.
   transform.translate(center.x(), center.y());
   transform.scale(squeeze, 1);
   transform.translate(-box.center().x(), -box.center().y());
